When an exception escapes the frame loop, the game skips its shutdown: the network thread is not asked to close or waited for, although it still works on the connection being destroyed, and SDL is never shut down. A game that stops this way should end as orderly as one that is quit, still giving its one error line and exit status 1.

The shutdown in `run_game` is written straight after `run_frame_loop`, so it runs only when the loop returns normally. If the loop throws, for example `std::bad_alloc` while a unit is being created, control jumps to the handler in `main`. `client.request_close()`, `network_thread.join()`, `world.clear()` and both `SDL_FreeSurface` calls are skipped. The handler prints its line and returns 1 without calling `SDL_Quit`.

The skipped join matters most. Unwinding destroys `network_thread` while it is still joinable, and then the client and the `io_service` that this thread is using. Depending on how Boost.Thread is configured, the destructor either detaches the thread, which then runs handlers on a destroyed client, or terminates the process, in which case the handler in `main` never prints its line. Handlers of `tcp_client` run on the network thread, so the close and the join have to come before the unwinding leaves `run_game`.

I put the existing shutdown steps, in their existing order, into a local lambda `shut_down` and call it from both ways out of the loop. A `catch (...)` around `run_frame_loop` calls it and rethrows, so `main` still decides the message and the exit status. Catching the error in `run_game` and returning 1 there would duplicate the reporting that `main` already does. A guard object whose destructor does the work is the other candidate, but `request_close` and `join` may throw, and an exception leaving a destructor during unwinding ends the program. In the handler, such a second exception simply replaces the first and reaches `main`. That case can still leave the thread unjoined, but it needs a second failure during shutdown itself.

`SDL_Quit` belongs in the handler in `main`, because that handler also receives exceptions from start-up, such as a network thread that cannot be created. It is harmless if SDL was never initialised. I call it after the line is printed. The normal path keeps its own `SDL_Quit` after "Goodbye!", so "Goodbye!" still marks a game that was quit properly.

Suppose `run_frame_loop` throws `std::bad_alloc`, whose text is typically `std::bad_alloc`. Today stdout never gets "Cleaning up", and stderr gets "Quorvale: stopped: std::bad_alloc" only if the process survives the unwinding. With the change, stdout shows "Cleaning up" once the thread has been joined, stderr shows that same line, SDL is shut down and the status is 1. For an ordinary quit event, both give "Cleaning up", then "Goodbye!", then status 0. A test should make the loop throw while a server connection is open, and check for "Cleaning up", no "Goodbye!", exactly one "stopped" line and status 1. It should also pin the ordinary quit output, since that path now goes through the lambda too.

@@ -95,14 +95,26 @@
   boost::thread network_thread = start_network_thread(io);
   std::printf("Main game has begun!\n");
 
-  run_frame_loop(map, drawn_map, *player, client);
+  // The network thread works on `client` and `io`, so it must have ended before either is
+  // destroyed, whether the loop returns or throws.
+  const auto shut_down = [&] {
+    client.request_close();
+    network_thread.join();
+    std::printf("Cleaning up\n");
+    world.clear();
+    SDL_FreeSurface(drawn_map);
+    SDL_FreeSurface(map);
+  };
 
-  client.request_close();
-  network_thread.join();
-  std::printf("Cleaning up\n");
-  world.clear();
-  SDL_FreeSurface(drawn_map);
-  SDL_FreeSurface(map);
+  try {
+    run_frame_loop(map, drawn_map, *player, client);
+  } catch (...) {
+    // main reports it, once nothing runs any more.
+    shut_down();
+    throw;
+  }
+
+  shut_down();
   std::printf("Goodbye!\n");
   SDL_Quit();
   return 0;
@@ -112,11 +124,13 @@
 
 // Takes the arguments it ignores: on Windows SDL renames it and calls it from its own entry.
 int main(int, char**) {
-  // What the libraries throw (no thread, no event loop, no memory) ends the game with a line.
+  // What the libraries throw (no thread, no event loop, no memory) ends the game with a line
+  // and SDL shut down; SDL_Quit does no harm if SDL was never started.
   try {
     return run_game();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quorvale: stopped: %s\n", e.what());
+    SDL_Quit();
     return 1;
   }
 }
